In virtual-clock mode, the real time the loop waits for a descriptor before it moves its clock is fixed by the code that creates the loop. On a slow or heavily loaded machine, a peer can miss that short wait, so a timeout fires that should not have. Today the only remedy is to change the code and rebuild. Let whoever runs the program set a minimum for this wait, in milliseconds, through the environment variable VELNARI_VIRTUAL_SLICE_MS. Longer waits chosen in code must stand, unusable values must be ignored with a trace warning, and real-clock loops must be unaffected.

The constructor of TPollEventLoop takes virtualSlice from its caller, raises a negative value to zero and keeps the result in m_VirtualSlice. Nothing else has a say in the number. MakePollEventLoop declares a default of 5 milliseconds, so a virtual loop created without an explicit slice gives a peer 5 milliseconds of real time before virtual time may move on. That suits loopback traffic within one process, but it is a guess about how fast the machine is.

The right value depends on the machine, not on the test. The same program may be fine on an idle workstation and too hasty on a loaded build host or under an instrumenting tool. When the guess is wrong, the clock jumps to the next timer while the peer is still working, and a timeout wins a race it should lose. The person who sees this can only edit the call that creates the loop and rebuild, although nothing in the program's logic is wrong.

An environment variable fits, because it reaches every virtual loop in the process without touching the callers, and the program already takes its trace sink from VELNARI_TRACE in the same way. Raising the default argument instead would slow down every machine for the sake of the slow ones, and it would not help callers that pass a slice of their own. I read the variable in the constructor rather than in MakePollEventLoop, so a loop constructed directly gets the same treatment as one from the factory.

The value is a minimum, not a replacement. A test that deliberately asks for 200 milliseconds knows something about its peer, and a setting of 50 must not shorten that. SliceFor therefore first applies the existing clamp to zero and then takes the larger of the result and the floor. For a real-clock loop it returns before it looks at the environment, so such a loop neither changes nor warns about a setting that does not concern it.

Parsing should be strict, since a mistyped setting that is half accepted is worse than one that is refused. I use std::from_chars on an unsigned value and require that it consumes the whole text, which rejects a minus sign, leading blanks and trailing units. I also refuse anything above 10 seconds, because a larger slice is almost certainly a typing mistake and would make a virtual loop look hung. Refusing is simpler to explain than cutting, and it treats a number too large for the type in the same way as one merely above the limit. A refused value leaves the caller's slice alone and sends one trace warning per virtual loop created. An unset or empty variable means no floor and no warning.

Take a loop created with the default slice of 5 milliseconds while the variable holds 50. Under the present constructor std::max compares 5 with zero and m_VirtualSlice is 5, whatever the environment says. With the floor it becomes 50. If the caller passes 200, the result is 200 both before and after. If the variable holds "50ms", parsing stops at the letter m, the floor is zero, the slice stays at 5 and the trace names the variable and its text.

The cost of a long slice is real time only: a virtual loop that is waiting on a silent descriptor takes longer before each jump. That is the trade the person setting the variable accepts. The variable is read at each construction and not stored globally, so a test can set it, create a loop and restore it without affecting loops that already exist.

A test should pin down the race itself: set the variable to a few hundred milliseconds, watch a pipe that another thread writes after a short real delay, add a long virtual timer, and check that the watch runs before the timer. The caller's wait should be long too, because the loop probably also limits the slice by what remains of that wait. Further cases should cover 10000 being accepted, 10001 and "50ms" producing the warning, an empty variable staying silent, and a real-clock loop producing no warning even with a bad value.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,12 @@
 constexpr TLoopDuration LongestWait = std::chrono::hours(24 * 30);
 // What Run() asks of each ProcessEvents call: long, since it returns as soon as anything ran.
 constexpr TLoopDuration RunTurnWait = std::chrono::hours(1);
+
+// The environment variable that sets the shortest virtual slice, in whole milliseconds, for
+// machines too slow or too busy for the slices chosen in the code.
+constexpr const char* VirtualSliceVariable = "VELNARI_VIRTUAL_SLICE_MS";
+// The largest value it may hold; more would make a virtual loop look hung.
+constexpr TLoopDuration LongestSliceFloor = std::chrono::seconds(10);
 
 constexpr unsigned ChosenFlags = IoRead | IoWrite;
 
@@ -45,6 +55,29 @@
   return ready;
 }
 
+// The shortest virtual slice the environment asks for; zero when it asks for none.
+TLoopDuration VirtualSliceFloor() {
+  const char* text = std::getenv(VirtualSliceVariable);
+  if (text == nullptr || *text == '\0') return TLoopDuration::zero();
+  std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  unsigned ms = 0;
+  auto [stop, error] = std::from_chars(digits.data(), last, ms);
+  if (error != std::errc() || stop != last || TLoopDuration(ms) > LongestSliceFloor) {
+    Trace().SendWarning("TPollEventLoop - ignored ", VirtualSliceVariable, " = ", text);
+    return TLoopDuration::zero();
+  }
+  return TLoopDuration(ms);
+}
+
+// The slice a loop works with: what its creator asked for, lengthened to the environment's floor
+// when the clock is virtual. A real clock has no use for the slice, so the floor is not read.
+TLoopDuration SliceFor(TClockMode mode, TLoopDuration asked) {
+  TLoopDuration slice = std::max(asked, TLoopDuration::zero());
+  if (mode != TClockMode::Virtual) return slice;
+  return std::max(slice, VirtualSliceFloor());
+}
+
 }  // namespace
 
 // What one poll() call looked at: the descriptors and, beside each, the watch and its call count.
@@ -55,7 +88,7 @@
 
 TPollEventLoop::TPollEventLoop(TClockMode mode, TLoopDuration virtualSlice)
     : m_Mode(mode),
-      m_VirtualSlice(std::max(virtualSlice, TLoopDuration::zero())),
+      m_VirtualSlice(SliceFor(mode, virtualSlice)),
       m_VirtualNow(TLoopClock::now()) {}
 
 TLoopTime TPollEventLoop::Now() const {
